mkdatasets does not tell a caller which files it makes. A build rule or install script has to hard-code the DS1 and DS2 file names, which go stale when the shipped sets change, and the program can only be run for real.

Add a `--list` option that prints the .dat and .idx file of each shipped set, one per line, in shipping order. An optional OUTDIR is put before each name. Listing must make no files or directories. It should exit with 2 when given more than one OUTDIR, and with 1 when the list cannot be written. Describe it in `--help`.

Today main knows one job. After AnswerHelpAndVersion has dealt with `--help` and `--version`, anything FirstOption finds is refused, exactly one OUTDIR is demanded, and the next thing that happens is create_directories on it. The only places in this file that say what ends up in OUTDIR are the opening comment and the "(DS1, DS2)" in kUsage. Both are prose for a person, and a script cannot rely on either.

That matters to whoever drives this tool from a build. A rule has to declare its outputs before it runs the program, so the names get copied into the rule, and the copy drifts when a set is added. The authoritative list already exists: ShippedSets() in tools/mkdatasets.h returns the sets in the order of the definition files, each with its base name, and the same header says that each set becomes NAME.dat and NAME.idx. The program only lacks a way to print it.

I prefer a separate `--list` mode to printing the names after a normal run. Output after the fact comes too late for a rule that needs the names first, and it would put text on standard output for callers who get none from main today. I also don't want to parse the names out of kUsage or keep a second table of them in this file. Walking ShippedSets() means a new set appears in the list without further work here. Only the two suffixes are spelled out, and they are fixed by the store's layout as dataset/store.h describes it.

OUTDIR stays optional in this mode, because both forms are useful: bare names for a manifest, and paths for a rule's outputs. Joining with std::filesystem::path covers both, since an empty directory joined with a file name gives just the file name. I print the directory as the caller wrote it and do not make it absolute the way the real run does. A build file compares output paths as text, so a relative directory should come back relative. It also means the directory need not exist, which is the normal state before the first build.

The order of the checks in main needs care. FirstOption returns the first argument that starts with a dash and is more than the dash alone, so `--list` has to be taken out of args before that call, or it would be refused as unknown. std::erase does this and returns how many it removed, so the option works before or after OUTDIR, and repeating it is harmless. Whatever remains goes through the same FirstOption check as before, so an unknown option next to `--list` is still refused. The listing then has to return before create_directories, which is what guarantees that it makes nothing.

Take `mkdatasets --list out`. At present it prints "mkdatasets: unknown option --list (--help shows the usage)" and exits with 2. With the new mode, and DS1 and DS2 as the shipped sets, it prints out/DS1.dat, out/DS1.idx, out/DS2.dat and out/DS2.idx on four lines and exits with 0. `mkdatasets --list` alone prints the same four names without the directory. `mkdatasets --list a b` exits with 2 and a message that `--list` takes at most one OUTDIR.

A truncated list is worse than none if a script trusts it, so the write has to be checked. I build the text first, write it once and flush standard output, because a full disk often shows up only at the flush. The flush must run even when the write has already come up short, so its call comes first in the returned expression. A failure gives one line on standard error and status 1, which fits the exit statuses the opening comment already gives.

A test should pin the exact output with and without OUTDIR, and check that a directory named with `--list` does not exist afterwards. It should also run the real command and compare the files left in OUTDIR with the list, because that catches the two drifting apart. Refusal of a second OUTDIR and of an unknown option beside `--list` deserve a case each. Any existing test that compares the whole `--help` text would have to be checked, since the usage grows; I expect such tests probably look only at the status or the first line, which keeps its wording.

@@ -2,8 +2,11 @@
 // definition files (DS1.dat, DS1.idx, ...) in OUTDIR, from the known trees of
 // tools/mkdatasets.cc captured through the server's own TSA code. The trees
 // are laid out for the moment in a directory below OUTDIR, which must be on a
-// file system with user extended attributes. Exit status 0, 1 on a failure
-// (the reason on standard error), 2 on a wrong command line.
+// file system with user extended attributes.
+// mkdatasets --list [OUTDIR]: prints the files such a run leaves in OUTDIR, one
+// per line, and makes nothing; without OUTDIR the bare file names.
+// Exit status 0, 1 on a failure (the reason on standard error), 2 on a wrong
+// command line.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +26,24 @@
 
 namespace {
 
+// The two files of a store, after its base name (dataset/store.h).
+constexpr const char* kStoreSuffixes[] = {".dat", ".idx"};
+
+// Prints the files of the shipped sets, one per line in the order of the sets,
+// each below `dir` as given ("": the bare file names). False when standard
+// output did not take the whole list.
+bool ListFiles(const std::string& dir) {
+  std::string lines;
+  for (const mkdatasets::StoredSet& set : mkdatasets::ShippedSets()) {
+    for (const char* suffix : kStoreSuffixes) {
+      const std::string file = std::string(set.name) + suffix;
+      lines += (std::filesystem::path(dir) / file).string() + "\n";
+    }
+  }
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
+  return std::fflush(stdout) == 0 && written;
+}
+
 // The operator on the console: the store's errors on standard error.
 class ConsoleOperator : public runlog::Operator {
  public:
@@ -38,14 +59,29 @@
 
 constexpr char kUsage[] =
     "usage: mkdatasets OUTDIR\n"
-    "Makes the stored data sets that ship (DS1, DS2) in OUTDIR.\n";
+    "       mkdatasets --list [OUTDIR]\n"
+    "Makes the stored data sets that ship (DS1, DS2) in OUTDIR.\n"
+    "  --list  print the files a run makes, one per line (below OUTDIR when\n"
+    "          given), and make nothing\n";
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   int status = 0;
   if (cli::AnswerHelpAndVersion(argc, argv, "mkdatasets", kUsage, &args, &status)) return status;
+  // Taken out first: any option still left is an unknown one.
+  const bool list = std::erase(args, std::string("--list")) > 0;
   if (const std::string option = cli::FirstOption(args); !option.empty()) {
     return cli::RefuseOption("mkdatasets", option);
+  }
+  if (list) {
+    if (args.size() > 1) {
+      return cli::Refuse("mkdatasets", "--list takes at most one OUTDIR (--help shows the usage)");
+    }
+    if (!ListFiles(args.empty() ? std::string() : args[0])) {
+      std::fputs("mkdatasets: cannot write the list to standard output\n", stderr);
+      return 1;
+    }
+    return 0;
   }
   if (args.size() != 1) return cli::Refuse("mkdatasets", "takes one OUTDIR (--help shows the usage)");
   std::error_code ec;
